The benchmark page counts as ready once both lists accept Init, even if the tray list then holds fewer than ten trays, so a rate meant for ten trays could describe fewer. It also starts both displays after a refused Init. The page should be ready only when the list holds and measures all ten trays, should report the counts otherwise, and should start no display after a refusal.

At present `ready` takes its value from one expression, `trays->Init(nullptr) && plain->Init(nullptr)`, and nothing later changes it. Init only says whether a control may be shown. The tray list fills its valid trays from a constraint macro minus the hidden trays, goes through a stored setting and reads them back, so a slip in the rule text or the tables can probably leave the list short while Init still succeeds. The timing loop most likely credits `kTrays` items to each pass whatever was measured, and in that case a short list would look like a faster one instead of a broken set-up.

The second fault is in the same lines. When the first Init returns false, the `&&` skips the second one, yet both `InitDisplay` calls still run. The control interface says that a display drops a control whose Init returns false, so the page is sending a start message to one refused control and to another that was never bound. If either call misbehaves, the process could fail before `Page()` prints its own message.

I return right after a refused Init, as the comment in `Page()` about null controls suggests the earlier set-up steps already do, and `ready` stays false by default. After the two displays have started, `ready` comes from a new check on the page, which measures once and compares two counts with `kTrays`: the size of `GetValidTrays()` and the number of options Tray1 to Tray10 for which `FindTrayInfo` returns a row. I want both because the first shows what the constraints left in the list, while the second shows that the measurement reached each option. Checking inside the timing loop would add cost to the very thing being timed, and scaling the item count to the list's size would hide the broken set-up instead of stopping on it.

Suppose the macro yields only Tray1 to Tray9 and both Inits succeed. With the present lines `ready` is true and the benchmarks run. With the new ones the valid-tray count is 9, so the check prints the counts to stderr, returns false, and `Page()` ends the program with its existing message and exit code 1. With all ten trays listed and measured, both counts are 10, `ready` is true and nothing extra is printed. If the tray list's Init returns false, neither display is started and the program ends the same way.

I don't judge the texts inside a row, because `CTrayInfo` allows an empty text where there is none. The extra measurement happens during set-up, outside any timed loop. The comment in `Page()` needs a small addition, since an unready page can now also be one whose controls exist but whose tray list is short. For a manual check, dropping one tray from the macro's list should stop the program with the counts, and the untouched rule text should still run both benchmarks.

@@ -133,14 +133,35 @@
         trays = std::make_unique<CComboBox_InputBinAndPaperInfo>(&info, &data, dialog,
                                                                  "CMB_Trays", 1);
         plain = std::make_unique<CComboBox>(&info, &data, dialog, "CMB_Pick");
+        // A control that refuses Init may not be shown, so neither display is started after a
+        // refusal. The second Init is not tried when the first fails.
+        if (!trays->Init(nullptr) || !plain->Init(nullptr))
+            return;
         // Quiet ignores the dialog's real WM_INITDIALOG, so this one is made by hand for the
         // controls.
         CMsgInfo start(WM_INITDIALOG, 0, 0, dialog);
-        // ready records the Init results alone, and the second Init is not tried when the first
-        // fails.
-        ready = trays->Init(nullptr) && plain->Init(nullptr);
         (void)trays->InitDisplay(start);
         (void)plain->InitDisplay(start);
+        ready = MeasuresEveryTray();
+    }
+
+    // Init succeeds whatever number of trays the constraints leave, but the rates are meant for
+    // kTrays of them. True when the list holds that many and one measurement gives each a row;
+    // otherwise the counts go to stderr.
+    bool MeasuresEveryTray()
+    {
+        trays->MeasureTrays();
+        const int listed = static_cast<int>(trays->GetValidTrays().size());
+        int measured = 0;
+        for (int i = 1; i <= kTrays; ++i) {
+            if (trays->FindTrayInfo("Tray" + std::to_string(i)) != nullptr)
+                ++measured;
+        }
+        if (listed == kTrays && measured == kTrays)
+            return true;
+        std::fprintf(stderr, "tray list: %d trays listed, %d rows measured, %d expected\n", listed,
+                     measured, kTrays);
+        return false;
     }
 
     // Members are destroyed in reverse order, so the controls go before the info and data they
@@ -163,7 +184,8 @@
     // Built at the first call and then shared. Both benchmarks call Page() before their loops, so
     // the set-up is not timed.
     static CBenchPage page;
-    // An unready page may have null controls, so the program ends here instead of returning it.
+    // An unready page may have null controls or a tray list that is short of trays, so the program
+    // ends here instead of returning it.
     if (!page.ready) {
         std::fprintf(stderr, "cannot build the benchmark page\n");
         std::exit(1);
